The contrast table lists sprites but never says how low the figures go over each background among those that must read, so one has to scan it by eye. End it with a line giving that, including the earlier value when comparing, and ignoring sprites meant to be faint.

contrastTable produces a Markdown table of the rows' low figures, one line per row, and returns it as soon as the last row is written. The question a reader brings to it is usually how bad the worst sprite is over each ground. Answering that means searching every column and also knowing which low figures do not count, because ContrastRow::mustRead is false for subjects that are faint by design. The rows already carry both facts, so the table can give the answer itself.

I want a closing line in the same table, with one cell per background, holding the lowest low figure among the rows whose mustRead is true. A plain minimum over all rows would be misleading, since a harmless shock ring would probably win and hide the sprite that matters. The minimum belongs in a small helper beside cell, because the same search is needed for the current rows and for the earlier ones. I compare the unrounded values and leave rounding to cell. Adding the line in measureContent instead would be wrong: its result is one row per subject, and the contrast test loops over those rows.

Take three rows with jungle figures 2.1, 3.4 and 1.2, where the last has mustRead false. Today the text stops after the third row. With the change, one more line follows, and its jungle cell reads 2.1. If the earlier rows that must read have 1.8 as their lowest jungle figure, that cell reads "1.8 → 2.1". The two numbers may come from different sprites, which is right for a summary of the whole set.

When no row must read, including when there are no rows at all, there is no figure to give, so the line is left out and the text stays as it is now. When only the earlier list lacks such a row, the new figure stands alone. A test should pin down the exclusion of faint rows, the paired cell and the omitted line. The main program prints the returned string, so its output gains this line without any change there.

@@ -83,6 +83,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", ratio);
     return text;
+}
+
+// The lowest figure over one ground among the rows that must read, or none without such a row.
+// The sprites that are faint on purpose would otherwise hide the one that matters.
+std::optional<double> weakest(const std::vector<ContrastRow>& rows, std::size_t ground) {
+    std::optional<double> lowest;
+    for (const ContrastRow& row : rows) {
+        const double low = row.figures[ground].low;
+        if (row.mustRead && (!lowest || low < *lowest)) lowest = low;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -175,5 +186,16 @@
         }
         table += "\n";
     }
+    // The earlier and the new figure may belong to different sprites: each is the lowest of its set.
+    if (weakest(rows, 0)) {
+        table += "| weakest that must read |";
+        for (std::size_t b = 0; b < kBackgrounds; ++b) {
+            std::string value = cell(*weakest(rows, b));
+            const std::optional<double> before = earlier ? weakest(*earlier, b) : std::nullopt;
+            if (before) value = cell(*before) + " → " + value;
+            table += " " + value + " |";
+        }
+        table += "\n";
+    }
     return table;
 }
